The local files test can run again in a home that an earlier run has used, and leftovers from that run can then influence the result. Before it starts, it removes only the kept copies of three files. Other local databases, their side files and the example demo file stay. A screenshot from an earlier run can also pass for one that a child run did not save.

Make the result depend on the current run alone. A home that was never used should exercise the clean-up too, and the demo file children's screenshots should be checked. The program itself stays as it is.

The clean-up in initTestCase works by name. It builds a list of three paths, the settings file, pending-requests.db and vehicle-parameters-history.db, and removes whatever keptCopies finds beside each of them. Those are the copies whose names continue with ".unreadable-". Anything else that an earlier run wrote into the same home survives, although the comment above the loop shows that earlier runs are expected.

That matters because the keys of the local databases are themselves settings. ProgramWindow::startAfresh says so in its own comment: once the settings are renewed, an earlier run's databases no longer open and the window reports them in a dialog. damagedSettings, which runs right after the clean-up, probably writes new keys on every run. Any further database left in the cache folder would then look damaged to the program, although this test never touched it.

The consequence is a result that depends on history. The first run in a home sees two damaged databases. A later run may see a third one being moved aside, which puts an unexpected entry into the message. It could also leave a notice pending at the point where the test compares pendingCount() with 0. Whether this happens depends on which caches the program opens at start-up, so I treat it as a weakness of the preparation and not as a certain failure.

Side files are the second kind of leftover. Suppose an earlier run was killed and left vehicle-parameters-history.db-journal behind. keptCopies looks for names matching vehicle-parameters-history.db.unreadable-*, so the journal does not match and stays. The test then writes its random bytes to vehicle-parameters-history.db next to a journal that belongs to a different file. SQLite may try to use such a journal, and the later byte-for-byte comparison with the kept copy would no longer test what it claims to test.

The obvious small remedy is to add more names to the list. I decide against it, because the list would have to follow every database the program gains and every suffix SQLite uses. startAfresh already does the right thing: it clears and syncs the settings, then removes and recreates both the cache folder and the application data folder. It comes with the header this test already uses for its window, so the settings and the databases that depend on them disappear together.

startAfresh does not report whether the removal succeeded. I therefore list the cache folder afterwards with the pattern *.db* and require the list to be empty, printing the names otherwise. With the journal from the example, the present lines continue silently. With the new ones the journal is removed, and if it could not be removed, the test stops there and names it. The same pattern also covers kept copies of databases, since their names contain .db as well.

The kept copies of the settings need their own step. They lie beside the settings file, and startAfresh only empties the settings and the two data folders. So the loop over keptCopies remains for m_settingsPath alone. I also keep the QSettings object in a block of its own, so that it is gone before the settings file is overwritten with the damaged bytes.

The example demo file has the same problem. The notice about a bad demo file refers the user to DemoData.qml.example, and the children's test checks that this file exists in a fresh home. In the test's own home an example from an earlier run could already be there. Removing it first makes a check in unknownDemoValueIsNamed meaningful: if the file exists when the notice is shown, this start wrote it. The program probably writes it the same way here as in the children, because both go through its normal start-up.

Screenshots are the third case. fullHomeDrawsTheWindow calls QFile::remove(shot) but ignores the result, so a picture that cannot be removed still satisfies the check at the end. demoFilesTheListCannotShowAreNamed does not remove its picture at all, and does not look at it either. For a row tagged "syntax error" the path should end in demo-syntax-error.png. If a child saves nothing there, the old picture stays in the folder and the test passes.

Both tests should follow one rule: the old picture must be gone before the child starts, and a readable picture must exist afterwards. The removal returns true when the file does not exist or was deleted, so a first run is not penalised. For the check I keep the existing condition, a non-null image wider than 100 pixels, and use it in both tests. The full-disk test already gets such a picture through the same VALKORN_SCREENSHOT variable, so asking the demo children for it is not a new demand on the program.

I considered emptying the whole screenshot folder once in initTestCase. That would be shorter, but running a single test function would then delete the pictures of all the others, which someone may still want to look at. Removing exactly the file that the child is about to write avoids this.

A clean-up that only matters on the second run is easy to break, because a fresh build machine never exercises it. So the test plants leftovers before it cleans up: a kept copy of the settings, a kept copy of the request queue, a journal of the history and an example demo file. It creates the folders first, since a new home may not have them. A new home then goes through the same steps as a used one.

The planted files also pin down the outcome. If the clean-up missed the settings copy, the later check for exactly one kept copy would find two. If it missed the journal or the queue's copy, the listing in initTestCase would name it. The example cannot be caught by existence alone, but its removal is verified directly by the return value.

At the end of damagedFilesAreKeptAndToldOnce I also compare the number of all *.unreadable-* files in the cache folder with the number of databases the test damaged, which is two. The present lines only count copies of those two files, so a third database moved aside would go unnoticed there. I check again that the settings have exactly one kept copy as well. No existing check is dropped or weakened by any of this.

@@ -52,6 +52,41 @@
     for (const auto &name : info.dir().entryList({info.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files))
         copies.append(info.dir().filePath(name));
     return copies;
+}
+
+// The example of a demo file that the program writes beside the user's own.
+QString demoExamplePath()
+{
+    return ValkornMobile::PlatformService::externalDataLocation().filePath(QStringLiteral("DemoData.qml.example"));
+}
+
+// Writes what an earlier run in this home may have left, so that the clean-up before the
+// test has something to remove in a new home, too.
+bool plantLeftovers(const QString &settingsPath, const QDir &cache)
+{
+    const QStringList paths{settingsPath + QStringLiteral(".unreadable-earlier"),
+                            cache.filePath(QStringLiteral("pending-requests.db.unreadable-earlier")),
+                            cache.filePath(QStringLiteral("vehicle-parameters-history.db-journal")),
+                            demoExamplePath()};
+    const QByteArray content{"left by an earlier run"};
+    for (const auto &path : paths) {
+        if (!QDir{}.mkpath(QFileInfo{path}.path()) || !writeFile(path, content))
+            return false;
+    }
+    return true;
+}
+
+// True once no file is at `path`: one found there later has been written by this run.
+bool removeLeftover(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Whether a child's screenshot can be read and has the size of a window.
+bool showsWindow(const QString &path)
+{
+    const QImage frame{path};
+    return !frame.isNull() && frame.width() > 100;
 }
 
 // The settings as a user's program leaves them, with random bytes over the stored profile:
@@ -149,14 +184,22 @@
     ProgramWindow::useProgramNames();
     m_shots = ProgramWindow::screenshotFolder(QStringLiteral("localfiles"));
 
-    m_settingsPath = QSettings{}.fileName();
     const auto cache = ValkornMobile::PlatformService::cacheLocation();
-    // What an earlier run kept.
-    for (const auto &path : {m_settingsPath, cache.filePath(QStringLiteral("pending-requests.db")),
-                             cache.filePath(QStringLiteral("vehicle-parameters-history.db"))}) {
-        for (const auto &copy : keptCopies(path))
-            QVERIFY(QFile::remove(copy));
-    }
+    // Nothing of an earlier run may count. The local databases go together with the settings,
+    // which hold their keys: under new keys they would not open, and the window would tell
+    // of files that this test did not damage.
+    {
+        QSettings settings;
+        m_settingsPath = settings.fileName();
+        QVERIFY(plantLeftovers(m_settingsPath, cache));
+        ProgramWindow::startAfresh(settings);
+    }
+    const auto databases = cache.entryList({QStringLiteral("*.db*")}, QDir::Files);
+    QVERIFY2(databases.isEmpty(), qPrintable(databases.join(QStringLiteral(", "))));
+    for (const auto &copy : keptCopies(m_settingsPath))
+        QVERIFY2(removeLeftover(copy), qPrintable(copy));
+    QVERIFY2(removeLeftover(demoExamplePath()), qPrintable(demoExamplePath()));
+
     m_damagedSettings = damagedSettings(m_settingsPath);
     QVERIFY(writeFile(m_settingsPath, m_damagedSettings));
     for (const char *name : {"pending-requests.db", "vehicle-parameters-history.db"}) {
@@ -230,6 +273,11 @@
     for (auto it = m_damagedDatabases.cbegin(); it != m_damagedDatabases.cend(); ++it)
         QCOMPARE(keptCopies(it.key()).size(), 1);
     QCOMPARE(ValkornMobile::LocalFileNotices::get()->pendingCount(), 0);
+    QCOMPARE(keptCopies(m_settingsPath).size(), 1);
+    // No database but the damaged ones was moved aside.
+    const auto kept = ValkornMobile::PlatformService::cacheLocation().entryList({QStringLiteral("*.unreadable-*")},
+                                                                                QDir::Files);
+    QVERIFY2(kept.size() == m_damagedDatabases.size(), qPrintable(kept.join(QStringLiteral(", "))));
 }
 
 // A value the program does not know leaves no truck half made: the list names it.
@@ -245,6 +293,8 @@
     QVERIFY2(text.contains(QStringLiteral("DeviceInfo.SkipHandlerX is not a value the program knows")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("DemoData.qml.example")), qPrintable(text));
     QCOMPARE(selection->property("count").toInt(), 0);
+    // The example that the notice names is there, written by this start.
+    QVERIFY2(QFile::exists(demoExamplePath()), qPrintable(demoExamplePath()));
     screenshot(QStringLiteral("demo-unknown-value"));
 }
 
@@ -289,6 +339,7 @@
     const QDir home{environment.value(QStringLiteral("HOME"))};
     QVERIFY(writeFile(home.filePath(QStringLiteral("Documents/Valkorn/Vavudurovav Avadoze/DemoData.qml")), file));
     const auto shot = m_shots.filePath(QStringLiteral("demo-%1.png").arg(environment.value(QStringLiteral("VALKORN_HOME_NAME"))));
+    QVERIFY2(removeLeftover(shot), qPrintable(shot));
     environment.insert(QStringLiteral("VALKORN_EXPECT_VEHICLES"), QString::number(vehicles));
     environment.insert(QStringLiteral("VALKORN_REPORT_NOTICES"), QStringLiteral("1"));
     environment.insert(QStringLiteral("VALKORN_SCREENSHOT"), shot);
@@ -305,6 +356,8 @@
     QVERIFY2(!status.isEmpty(), qPrintable(output));
     if (vehicles == 0)
         QVERIFY2(status.contains(QStringLiteral("demo file")), qPrintable(output));
+    // The screenshot is of this start: an earlier run's was removed before it.
+    QVERIFY2(showsWindow(shot), qPrintable(shot));
     // The user's file stays as it was, the example beside it.
     QCOMPARE(readFile(home.filePath(QStringLiteral("Documents/Valkorn/Vavudurovav Avadoze/DemoData.qml"))), file);
     QVERIFY(QFile::exists(home.filePath(QStringLiteral("Documents/Valkorn/Vavudurovav Avadoze/DemoData.qml.example"))));
@@ -366,7 +419,7 @@
     }
     environment.insert(QStringLiteral("VALKORN_EXPECT_VEHICLES"), QStringLiteral("0"));
     const auto shot = m_shots.filePath(QStringLiteral("full-home.png"));
-    QFile::remove(shot);
+    QVERIFY2(removeLeftover(shot), qPrintable(shot));
     environment.insert(QStringLiteral("VALKORN_SCREENSHOT"), shot);
 
     // A file system of its own over the home, the staged home copied in, then filled to its
@@ -384,8 +437,7 @@
         QSKIP("no mount namespace can be made here");
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, errors.right(3000).constData());
     QVERIFY2(child.readAllStandardOutput().contains("vehicles 0\n"), errors.right(3000).constData());
-    const QImage frame{shot};
-    QVERIFY2(!frame.isNull() && frame.width() > 100, qPrintable(shot));
+    QVERIFY2(showsWindow(shot), qPrintable(shot));
 }
 
 // The program as a child that waits to be asked for its window, once its window shows.
